When a replay download fails, the match keeps its error text and its "not ready yet" mark even after the replay reaches the library another way, for example when the game saves it or the player copies it in. The library then lists the replay while the failure still stands beside it. When a library scan brings in a match's replay, or finds a different or rewritten file for it, the recorded download failure for that match should go away. A failure for a match whose file is unchanged since the previous scan must stay.

apply_replay_scan is where a finished scan becomes the library. It rebuilds storage_stats, moves the listed entries into library_entries, takes over the folder stamp, sets the account and the obsolete cache figures, bumps the revision and resets library_view_cache. It does not touch download_errors or downloads_not_ready, although both are keyed by match id and every listed entry can carry a match_id. So a failure recorded before the scan outlives the arrival of the very file that the download was meant to fetch.

The folder looks make this easy to reach. A look that finds a settled change sets scan_wanted, the scan lands, and a replay that the game saved by itself shows up in library_entries. Nothing in that path connects the new entry with the failed download. The main loop calls land_replay_folder_read and reacts to a Scanned result, so it could do the clean-up. However, by then the previous entries are already overwritten, and they are exactly what I need to tell an arrival from a replay that was there all along.

The simplest rule would be to drop the failure of every match that the scan lists. I reject it because a player can probably ask for a replay again while an older copy is in the library, for instance when that copy does not open. If that second download fails, the message is current, and the next unrelated scan would wipe it. Therefore only matches whose file is new or different since the previous scan should lose their failure.

For that comparison I use the path, file_bytes and modified_unix_s of the two entries. ReplayLibraryEntry has an operator==, but it also covers cache_bytes, the annotation counts and the players. Writing a note or building a cache would then count as a new replay and hide an error that still applies. The three fields I compare describe the .dem file itself, so same_replay_file stays true as long as that file is left alone.

Timing inside apply_replay_scan matters. arrived_matches needs the old library_entries and the new scan.entries side by side, and the move destroys that situation. I compute it just before the move, after the storage figures are taken, and keep only match ids. The pointers in its map refer to the old vector and do not outlive the call. The erasing itself happens at the end of the function, once the view holds the new library, and it needs nothing but those ids.

Take download_errors and downloads_not_ready both holding match 41, with a library that lists only match 40. The scan now lists 40 and 41. Under the present lines both containers still hold 41 after the landing. Under the new lines 41 has no earlier entry, arrived_matches returns just 41, and both containers lose it. The untouched entry for 40 has the same path, size and time as before, so any failure recorded for 40 survives.

The second example is a rewritten file. Match 40 is in the library with 900 bytes and has an entry in download_errors. The player copies a whole file of 1200 bytes over it, and a scan lists the same path with the new size. Today the error stays. With the new comparison file_bytes differs, so 40 counts as arrived and its error is erased. If the file keeps its 900 bytes and its modification time, the error stays.

A few edges follow from the rule. On the first scan library_entries is empty, so every listed match counts as arrived, which is right because an earlier failure has been overtaken by a file on disk. Entries without a match_id are passed over, since they cannot be tied to a download. If the library switches to another copy of the match at a different path, that also counts as a different file. A rewrite that keeps both the length and the whole-second timestamp goes unnoticed, which I accept.

I leave the other download state alone. A running download settles its own progress when it answers, so downloads_in_progress and download_progress are not the scan's business. I also do not filter cut_downloads_found: resuming a cut download probably tidies up its partial file as well, and skipping it here could leave that file behind. Erasing an id that is absent from a map or set does nothing, so no check is needed before either erase. Landings that apply no scan change no failure.

Tests should pin down both directions. One case records a failure and a not-ready mark, adds the .dem, scans, and expects both to be gone. Another keeps the file untouched between two scans and expects the failure to remain, ideally with a failure for an unlisted match beside it that also remains. A third rewrites the file with another length and expects the failure to be dropped. The file's opening comment and the landing's scan branch should mention this effect, because a reader would not expect a library scan to touch download state.

@@ -3,10 +3,15 @@
  * folders. A request becomes a ReplayFolderQuery, start_folder_read hands it to a background read,
  * and land_replay_folder_read later takes the answer and applies or discards it. At most one read
  * is out at a time, and scan_wanted remembers a scan that has to wait for it. The reading thread
- * works on its own copies and shares only the mutex-guarded ReplayFolderTrail with the view. Two
- * small helpers reset the asset cards and the model requests.
+ * works on its own copies and shares only the mutex-guarded ReplayFolderTrail with the view. An
+ * applied scan also drops the failed downloads of matches whose replay came in or was replaced
+ * since the scan before. Two small helpers reset the asset cards and the model requests.
  */
 #include "src/ui/replays/model/view_state.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/platform/stale_temps.h"
@@ -38,6 +43,36 @@
 
 namespace {
 
+// Whether both entries show the same .dem file, untouched in between. The entries' own == would
+// not do: a new note or a cache made meanwhile changes an entry but not its replay.
+bool same_replay_file(const ReplayLibraryEntry& a, const ReplayLibraryEntry& b) {
+  return a.path == b.path && a.file_bytes == b.file_bytes && a.modified_unix_s == b.modified_unix_s;
+}
+
+// The matches in `listed` whose replay `known` lacks or has as a different file. Entries without a
+// match id are passed over, since no download can be tied to them.
+std::vector<uint64_t> arrived_matches(const std::vector<ReplayLibraryEntry>& known,
+                                      const std::vector<ReplayLibraryEntry>& listed) {
+  std::map<uint64_t, const ReplayLibraryEntry*> before;
+  for (const ReplayLibraryEntry& entry : known)
+    if (entry.match_id) before.emplace(*entry.match_id, &entry);
+  std::vector<uint64_t> arrived;
+  for (const ReplayLibraryEntry& entry : listed) {
+    if (!entry.match_id) continue;
+    const auto it = before.find(*entry.match_id);
+    if (it == before.end() || !same_replay_file(*it->second, entry)) arrived.push_back(*entry.match_id);
+  }
+  return arrived;
+}
+
+// The replay is there now, however it came, so the failure to download it says nothing any more.
+void drop_overtaken_failures(ReplayViewState& view, const std::vector<uint64_t>& arrived) {
+  for (const uint64_t match_id : arrived) {
+    view.download_errors.erase(match_id);
+    view.downloads_not_ready.erase(match_id);
+  }
+}
+
 void apply_replay_scan(ReplayViewState& view, ReplayLibraryListing scan, std::optional<uint64_t> account) {
   const ReplayStorageStats measured = view.storage_stats;  // the 3D data is measured apart
   // Must run before the entries are moved into the view below. It replaces the whole stats record,
@@ -45,6 +80,8 @@
   view.storage_stats = replay_storage_stats(scan.entries, scan.obsolete_cache_count, scan.obsolete_cache_bytes);
   view.storage_stats.asset_cache_files = measured.asset_cache_files;
   view.storage_stats.asset_cache_bytes = measured.asset_cache_bytes;
+  // Needs the entries of the scan before beside the new ones, so it also runs before the move.
+  const std::vector<uint64_t> arrived = arrived_matches(view.library_entries, scan.entries);
   view.library_entries = std::move(scan.entries);
   view.library_watch.scanned = std::move(scan.stamp);
   // A change noticed by an earlier look is dropped, since later looks compare against this scan's
@@ -56,6 +93,9 @@
   view.library_scanned = true;
   view.library_revision = bump_revision(view.library_revision);
   view.library_view_cache.reset();
+  // A failure for a replay that was there before, unchanged, stays: it may tell of a download
+  // asked for again.
+  drop_overtaken_failures(view, arrived);
 }
 
 // Sends one read out. If the start is refused, scan_wanted and folder_trail stay as they were, so
@@ -129,6 +169,7 @@
       // here can start at the end of this same call.
       view.scan_wanted = true;
     } else if (answer->query.scan) {
+      // Besides the library, this settles the failed downloads whose replay has come in since.
       apply_replay_scan(view, std::move(answer->listing), account);
       landed = ReplayFolderLanding::Scanned;
     } else {
